scale-sim acknowledges a log-on and records the date and time it carries, but the note looks the same when those bytes are not a real date and time, such as 30 February or a non-decimal digit. The note should say so, with the answer unchanged, so encoding mistakes in a client stand out.

The log-on branch prints payload bytes 4 to 9 with `%02X` and stores the text as the note. That is right for proper BCD, but nothing looks at what the digits mean. A client that sends plain binary, or mixes up two fields, gets its acknowledgement and a note of the usual shape. Whoever reads the log has to spot the odd digit, and a script has to parse the timestamp out of the text.

I want a small check beside `IdOk`, because it is the same sort of test on raw payload bytes. It rejects any half-byte above 9, then checks the ranges. For the date I use `std::chrono::year_month_day`, whose `ok()` already knows month lengths and leap years, so I need no table of my own. The year counts from 2000, which matches the `20` that the note prints in front of it. Refusing the log-on is the other obvious choice, but it would change the answer for clients that log on today with a careless or zeroed clock. I therefore keep the acknowledgement and the speed switch as they are and only extend the note.

Take bytes 0x26 0x02 0x30 0x12 0x00 0x00 with speed index 4. The present note is `log-on 2026-02-30 12:00:00 speed index 4`. The new one has the same text followed by `; not a valid date and time`. With the day byte at 0x28, the note stays exactly as it is now. A minute sent as binary 31 arrives as 0x1F and is flagged because F is not a decimal digit.

An all-zero clock is flagged too, since month 0 does not exist. Some binary values still pass: hour 16 sent as 0x10 reads as a valid 10, and the bytes alone cannot reveal that. A test should pin down 29 February in a leap year and in a common year, hour 0x24, a digit above 9, and an ordinary clock whose note gains nothing. In each case the answer should still be the acknowledgement.

@@ -34,6 +34,21 @@
   std::uint8_t want[4];
   IdToBcdLsbFirst(static_cast<std::uint32_t>(pbus::kAccessCode), want);
   return std::equal(want, want + 4, payload);
+}
+
+// Whether six BCD bytes (year, month, day, hour, minute, second) give a date and time that exists.
+// A digit above 9 fails, and so does a field out of range, such as month 0 or 30 February.
+bool ClockOk(const std::uint8_t* bcd) {
+  unsigned v[6];
+  for (int i = 0; i < 6; ++i) {
+    const unsigned b = bcd[i];
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    v[i] = (b >> 4) * 10 + (b & 0x0F);
+  }
+  // The year counts from 2000, as the log-on note prints it.
+  const std::chrono::year_month_day date{std::chrono::year{2000 + static_cast<int>(v[0])}, std::chrono::month{v[1]},
+                                         std::chrono::day{v[2]}};
+  return date.ok() && v[3] < 24 && v[4] < 60 && v[5] < 60;
 }
 
 }  // namespace
@@ -210,6 +225,8 @@
       std::snprintf(dt, sizeof dt, "log-on 20%02X-%02X-%02X %02X:%02X:%02X speed index %d", payload[4], payload[5],
                     payload[6], payload[7], payload[8], payload[9], idx);
       r.note = dt;
+      // A clock that makes no sense is noted, not refused: the log-on is acknowledged all the same.
+      if (!ClockOk(payload + 4)) r.AddNote("not a valid date and time");
       // Only a serial log-on switches speed, and --only-speed keeps the scale at one speed.
       if (!udp && !o_.onlySpeed) r.switchTo = idx;
     }
